The route tracer tests compare hop numbers, addresses, statuses, names and the completion code, but nothing checks the round trips or how soon hops arrive. A tracer that reported wrong times, or probed its hops one after another, would still pass the comparison with the sequential worker. Please cover round trips, prompt in-order reporting, silent hops waiting together, early repeats for a silent hop, a window of one hop, probe pacing, hop naming, limits around TTL 255, and an abort raised from a hop's report. These are what the parallel trace promises its users.

The weakness starts in `parallelTrace`. Its callback receives a whole `HopReport` and keeps four fields of it: the hop number, the address text, the status and the host name. The round trip is dropped at that point, and nothing records when the callback ran. `Trace` has no place for either, because it holds only the rows and the completion code. Whatever a test asserts about such a trace, it cannot be about time.

That matters because time is the reason this tracer exists. `RouteTracer.h` promises the same hops and codes as the one-at-a-time worker, only sooner, and it also promises that each hop is reported as soon as it and the hops before it are settled. The comparison with `sequentialTrace` holds the first promise well. It says nothing about the second, since a tracer that sends one probe and waits for it would produce identical rows.

An example shows the gap. Take the silent router on the way to `kFar`, whose report should carry `kStatusTimedOut`, the unspecified address and a round trip of 0. If the tracer put 150 in `roundTripTime` instead, the present callback would still store the row 2, "0.0.0.0", `kStatusTimedOut` and an empty name, which is exactly the correct row. Under the new callback the same report fails, because a timed-out hop must have a round trip of 0.

I put the checks that hold for any hop inside `parallelTrace` itself. The hop number must follow on from `p.firstHop`, the address must have the destination's family, a timed-out hop must have no address and no round trip, and an answered hop must not exceed the probe's own time-out. The alternative is a helper that each test calls on its finished trace. That is easier to forget, and by then the address is only text, whereas the callback still has the `IpAddress` and can ask `isUnspecified()`.

`Row` stays as it is. Adding the round trip to it looks natural, but rows are compared for equality with those of the sequential trace, and two separate measurements of the same hop need not agree to the millisecond. So the round trips and report times go into vectors of their own in `Trace`, with one entry per row, and `took` holds the length of the whole call. The sequential trace leaves these fields empty, and the comment on them says so.

For the values themselves I want bounds that a loaded machine still meets. The slow gateway on `kLong` answers after 60 ms, so its round trip must be at least 50 and below 300, with a time-out of 500. The flaky router loses its first request. With only that hop probed and a time-out of 400, the trace has to sit out the first attempt, yet the reported round trip must stay below 300. A tracer that counted from the first attempt would give something above 400 and fail. Both run for ICMP, UDP and TCP, since each kind probably measures its answers along a different path.

Reporting order and promptness need a route with a silent hop between answering ones, and `kFar` is one. With a single attempt and a time-out of 500 ms, the gateway's report must come before 400 ms and the silent router's not before 450 ms. The two hops behind it have answered long before, so they must follow within 200 ms. A tracer that handed over all hops at the end would fail the first bound, and one that began probing later hops only after the silence would fail the bound on the whole trace if those hops were slow, although here they are quick.

Because of that last point, concurrency gets its own test on `kLong`, where five routers are silent. With a time-out of 300 ms, waiting for them one after another costs at least 1500 ms, while waiting for them together costs little more than 300. The default window must finish below 900 ms. The same trace with `inFlight` set to 1 must take at least 1400 ms and give equal rows. The pair shows that the window is what makes the difference, and the count of six requests in both runs rules out extra probes.

The early repeat is a separate promise: once a later hop has answered, a silent hop's next attempt need not wait for the time-out. With three attempts of 600 ms each on `kFar`, a tracer without that rule needs 1800 ms. With it, the third attempt should leave after some tens of milliseconds. I require the trace to end below 1200 ms and the silent router to have been asked exactly three times, so that a tracer cannot be fast by skipping attempts.

The header says that an `inFlight` below 1 counts as 1, so the values 1, 0 and -1 are tried on the route to `kGame`. Each must reach the destination with one request at each of the three nodes. Any probe past the destination would raise the total above 3. For pacing, one probe per 40 ms means the third hop's probe cannot leave before 80 ms, so its report must not come before 75. A burst of 0 is documented as 1 and gets the same bound.

Naming needs a resolver that the test controls. `parallelTrace` always passes `reverseName` today, so I make that the default of a new last parameter, and the existing calls keep their meaning. The test's own function records the addresses it is asked for: the gateway, `kCore2` and `kFar`, in that order, on the calling thread and never for the silent router. With an empty function every name must be empty.

The case table also lacks anything near the top of the TTL range. `params(254, 300, 1)` toward `kSilent` should probe 254 and 255 and then stop with `kStatusMaximumHopsExceeded` and two rows. The sequential worker clamps in the same way, so these cases go into the existing comparison and run in both families. Starting at 255, starting at the destination's own hop and a maximum of 300 on a short route complete the set.

An abort can also come from the thread that runs the trace, namely from inside the hop callback. I use `kLong` for this, because the hop after the gateway is silent and no second hop can be ready when the signal fires. The expected result is therefore exact: one report, `kStatusTraceAborted`, and a return within 200 ms although the time-out is 5000. On a route whose hops all answer, whether an already settled hop is still reported is not documented, so I do not pin that.

Only small supporting changes remain. `params` gains a time-out parameter that defaults to 150, so present callers get what they get now. The silent, second core and flaky routers get constants, because the tests refer to them by address. The timing tests add a few seconds to the run, which I accept, since shorter time-outs would bring the lower and upper bounds too close together to be reliable.

@@ -1,7 +1,8 @@
 // The trace with many hops in flight, in the test network: the same hops and completion codes as
 // the one-hop-at-a-time worker on the lab's routes, UDP and TCP traces by an ordinary user who
 // may not send echoes, a server that drops echoes but takes TCP, routers that limit their ICMP
-// errors, and an abort during a burst.
+// errors, the hops' round trips and names, when each hop is reported and how long a trace takes
+// (window, pacing, early repeats), and an abort during a burst or from a hop's own report.
 #include "probes/RouteTracer.h"
 
 #include "LabScenario.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -39,16 +41,20 @@
 constexpr const char* kEdge = "192.0.2.90";
 constexpr const char* kEcholess = "203.0.113.91";   // edge, then a host that drops echoes
 constexpr const char* kLimited = "203.0.113.95";    // six rate-limited routers, limited itself
+constexpr const char* kSilentRouter = "192.0.2.2";  // hop 2 toward kFar
+constexpr const char* kCore2 = "198.51.100.8";      // hop 3 toward kFar
+constexpr const char* kFlaky = "192.0.2.3";         // hop 1 toward kFlakyEnd
 constexpr uint16_t kGamePort = 27015, kClosedPort = 27016;
+constexpr ProbeKind kEachKind[] = {{}, {ProbeProtocol::Udp, kClosedPort}, {ProbeProtocol::Tcp, kGamePort}};
 
 netlab::Scenario traceScenario()
 {
     using namespace netlab;
     Scenario s = probeScenario();
     s.routes.push_back({host(kFar, "far.netlab.test", 3),
-                        {router(kGateway, "gw.netlab.test", 1), silentRouter("192.0.2.2"),
-                         router("198.51.100.8", "core2.netlab.test", 2)}});
-    s.routes.push_back({host(kFlakyEnd), {router("192.0.2.3", "flaky.netlab.test", 1, Loss::of({1}))}});
+                        {router(kGateway, "gw.netlab.test", 1), silentRouter(kSilentRouter),
+                         router(kCore2, "core2.netlab.test", 2)}});
+    s.routes.push_back({host(kFlakyEnd), {router(kFlaky, "flaky.netlab.test", 1, Loss::of({1}))}});
     Node refusing = router("192.0.2.6", "edge.netlab.test", 1);
     refusing.answer = Answer::hostUnreachable();
     s.routes.push_back({host(kRefused), {router(kGateway), refusing, router(kCore)}});
@@ -91,6 +97,10 @@
 struct Trace {
     std::vector<Row> rows;
     uint32_t code = 0xffffffff;
+    // Of the tracer only (the sequential trace leaves them empty), the vectors with one entry per row.
+    std::vector<uint32_t> roundTrips;         // ms
+    std::vector<Clock::duration> reportedAt;  // since the trace began
+    Clock::duration took{};                   // the whole trace
 };
 
 // The one-hop-at-a-time trace the program ran before the tracer, kept here as the oracle the
@@ -142,16 +152,36 @@
 
 std::string reverseName(const IpAddress& a) { return lookupAddress(a).value_or(""); }
 
-Trace parallelTrace(const std::string& host, const TraceParams& p, ProbeKind kind = {}, const CancelSignal* cancel = nullptr)
+using NameOf = std::function<std::string(const IpAddress&)>;
+
+// The tracer's trace. What holds for every hop is checked as it is reported: the hops come in
+// order without a gap, in the destination's family; a silent one has neither address nor round
+// trip, and the round trip of any other lies within the time-out of its own probe.
+Trace parallelTrace(const std::string& host, const TraceParams& p, ProbeKind kind = {}, const CancelSignal* cancel = nullptr,
+                    const NameOf& nameOf = reverseName)
 {
     Prober prober(kind, EchoBackend::Automatic);
     CancelSignal own;
     Trace t;
-    t.code = traceRoute(*IpAddress::parse(host), p, prober, cancel != nullptr ? *cancel : own,
+    const IpAddress destination = *IpAddress::parse(host);
+    const auto began = Clock::now();
+    t.code = traceRoute(destination, p, prober, cancel != nullptr ? *cancel : own,
                         [&](const HopReport& hop) {
+                            SCOPED_TRACE("hop " + std::to_string(hop.hopNumber));
+                            EXPECT_EQ(hop.hopNumber, p.firstHop + t.rows.size());
+                            EXPECT_TRUE(hop.address.family() == destination.family());
+                            if (hop.status == kStatusTimedOut) {
+                                EXPECT_TRUE(hop.address.isUnspecified());
+                                EXPECT_EQ(hop.roundTripTime, 0u);
+                            } else {
+                                EXPECT_LE(hop.roundTripTime, p.timeoutMs);
+                            }
                             t.rows.push_back({hop.hopNumber, hop.address.text(), hop.status, hop.hostName});
+                            t.roundTrips.push_back(hop.roundTripTime);
+                            t.reportedAt.push_back(Clock::now() - began);
                         },
-                        reverseName);
+                        nameOf);
+    t.took = Clock::now() - began;
     return t;
 }
 
@@ -166,18 +196,19 @@
     }
 };
 
-TraceParams params(uint16_t firstHop, uint16_t maxHops, uint16_t attempts)
+TraceParams params(uint16_t firstHop, uint16_t maxHops, uint16_t attempts, uint32_t timeoutMs = 150)
 {
     TraceParams p;
     p.firstHop = firstHop;
     p.maxHops = maxHops;
     p.attempts = attempts;
-    p.timeoutMs = 150;
+    p.timeoutMs = timeoutMs;
     return p;
 }
 
 // Silent hops, a hop answering on its second attempt, an unreachable mid-route and at the first
-// hop, hop limits and no attempts: the worker's hops and codes, over both families.
+// hop, hop limits (also past TTL 255, the last there is) and no attempts: the worker's hops and
+// codes, over both families.
 TEST_F(RouteTracerTest, SameHopsAndCodesAsTheSequentialWorker)
 {
     struct Case {
@@ -198,6 +229,10 @@
         {"silent_to_max_hops", kLong, params(1, 4, 2), kStatusMaximumHopsExceeded, 4},
         {"silent_destination", kSilent, params(1, 3, 2), kStatusMaximumHopsExceeded, 3},
         {"no_attempts", kGame, params(1, 30, 0), kStatusBadRequest, 0},
+        {"from_the_destination", kGame, params(3, 30, 3), 0, 1},
+        {"max_above_255", kGame, params(1, 300, 3), 0, 3},
+        {"first_hop_255", kGame, params(255, 300, 3), 0, 1},
+        {"silent_to_ttl_255", kSilent, params(254, 300, 1), kStatusMaximumHopsExceeded, 2},
     };
     for (const bool v6 : {false, true}) {
         if (v6 && !netlab::ipv6Available())
@@ -294,6 +329,135 @@
     }
 }
 
+// A hop's round trip is that of the attempt that counts, for each kind: the slow gateway's 60 ms,
+// and for a router that loses its first request the second attempt's alone, without the time-out
+// that went before it.
+TEST_F(RouteTracerTest, RoundTripsAreThoseOfTheCountingAttempt)
+{
+    for (const ProbeKind kind : kEachKind) {
+        SCOPED_TRACE(probeKindText(kind));
+        const Trace slow = parallelTrace(kLong, params(1, 2, 1, 500), kind);
+        EXPECT_EQ(slow.code, kStatusMaximumHopsExceeded);
+        ASSERT_EQ(slow.roundTrips.size(), 2u);
+        EXPECT_GE(slow.roundTrips[0], 50u);
+        EXPECT_LT(slow.roundTrips[0], 300u);
+        EXPECT_EQ(slow.roundTrips[1], 0u);
+
+        lab().resetCounters();  // the next request is the one the router loses
+        const Trace flaky = parallelTrace(kFlakyEnd, params(1, 1, 2, 400), kind);
+        EXPECT_EQ(flaky.code, kStatusMaximumHopsExceeded);
+        EXPECT_EQ(flaky.rows, (std::vector<Row>{{1, kFlaky, kStatusTtlExpired, "flaky.netlab.test"}}));
+        ASSERT_EQ(flaky.roundTrips.size(), 1u);
+        EXPECT_LT(flaky.roundTrips[0], 300u);
+        EXPECT_GE(flaky.took, 350ms) << "the first attempt timed out";
+        EXPECT_EQ(lab().requestsAt(kFlaky), 2u);
+    }
+}
+
+// The gateway is reported while the silent router behind it is still waited for; the hops after
+// that router, which answered long ago, follow it at once.
+TEST_F(RouteTracerTest, HopsAreReportedAsSoonAsTheyAreSettled)
+{
+    const Trace t = parallelTrace(kFar, params(1, 30, 1, 500));
+    EXPECT_EQ(t.code, 0u);
+    ASSERT_EQ(t.reportedAt.size(), 4u);
+    EXPECT_LT(t.reportedAt[0], 400ms);
+    EXPECT_GE(t.reportedAt[1], 450ms);
+    EXPECT_LT(t.reportedAt[3] - t.reportedAt[1], 200ms);
+    EXPECT_LT(t.took, 1000ms);
+}
+
+// Five silent routers cost one time-out when they are probed together, and five when the window
+// holds a single hop; the hops and the number of requests are the same.
+TEST_F(RouteTracerTest, SilentHopsAreWaitedForTogether)
+{
+    TraceParams p = params(1, 6, 1, 300);
+    lab().resetCounters();
+    const Trace together = parallelTrace(kLong, p);
+    EXPECT_EQ(together.code, kStatusMaximumHopsExceeded);
+    EXPECT_EQ(together.rows.size(), 6u);
+    EXPECT_EQ(lab().totalRequests(), 6u);
+    EXPECT_LT(together.took, 900ms);
+
+    p.inFlight = 1;
+    lab().resetCounters();
+    const Trace oneByOne = parallelTrace(kLong, p);
+    EXPECT_EQ(oneByOne.code, together.code);
+    EXPECT_EQ(oneByOne.rows, together.rows);
+    EXPECT_EQ(lab().totalRequests(), 6u);
+    EXPECT_GE(oneByOne.took, 1400ms);
+}
+
+// Once later hops have answered, a silent hop gets its next attempts without waiting for the
+// time-out of the one before: all three are made, in less than the time of two.
+TEST_F(RouteTracerTest, SilentHopIsAskedAgainBeforeItsTimeOut)
+{
+    lab().resetCounters();
+    const Trace t = parallelTrace(kFar, params(1, 30, 3, 600));
+    EXPECT_EQ(t.code, 0u);
+    EXPECT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(lab().requestsAt(kSilentRouter), 3u);
+    EXPECT_LT(t.took, 1200ms);
+}
+
+// A window of one hop (and anything below counts as one) sends nothing past the destination.
+TEST_F(RouteTracerTest, WindowOfOneAsksEachHopOnce)
+{
+    for (const int inFlight : {1, 0, -1}) {
+        SCOPED_TRACE(inFlight);
+        TraceParams p = params(1, 30, 3);
+        p.inFlight = inFlight;
+        lab().resetCounters();
+        const Trace t = parallelTrace(kGame, p);
+        EXPECT_EQ(t.code, 0u);
+        EXPECT_EQ(t.rows.size(), 3u);
+        for (const char* node : {kGateway, kCore, kGame})
+            EXPECT_EQ(lab().requestsAt(node), 1u) << node;
+        EXPECT_EQ(lab().totalRequests(), 3u);
+    }
+}
+
+// One probe every 40 ms (a burst of 0 counts as 1): the third hop's leaves after 80 ms.
+TEST_F(RouteTracerTest, PacingHoldsTheProbesBack)
+{
+    for (const uint16_t burst : {uint16_t(1), uint16_t(0)}) {
+        SCOPED_TRACE(burst);
+        TraceParams p = params(1, 30, 3);
+        p.pacing.burst = burst;
+        p.pacing.gapMicros = 40000;
+        const Trace t = parallelTrace(kGame, p);
+        EXPECT_EQ(t.code, 0u);
+        ASSERT_EQ(t.reportedAt.size(), 3u);
+        EXPECT_GE(t.reportedAt[2], 75ms);
+    }
+}
+
+// Names are asked for on the caller's thread, in hop order, and not for a silent hop; without a
+// function to ask there are none.
+TEST_F(RouteTracerTest, NamesTheHopsThatAnswered)
+{
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> asked;
+    const Trace named = parallelTrace(kFar, params(1, 30, 1), {}, nullptr, [&](const IpAddress& a) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        asked.push_back(a.text());
+        return "name of " + a.text();
+    });
+    EXPECT_EQ(named.code, 0u);
+    EXPECT_EQ(asked, (std::vector<std::string>{kGateway, kCore2, kFar}));
+    ASSERT_EQ(named.rows.size(), 4u);
+    EXPECT_EQ(named.rows[0].name, std::string("name of ") + kGateway);
+    EXPECT_EQ(named.rows[1].name, "");
+    EXPECT_EQ(named.rows[2].name, std::string("name of ") + kCore2);
+    EXPECT_EQ(named.rows[3].name, std::string("name of ") + kFar);
+
+    const Trace nameless = parallelTrace(kFar, params(1, 30, 1), {}, nullptr, NameOf());
+    EXPECT_EQ(nameless.code, 0u);
+    EXPECT_EQ(nameless.rows.size(), 4u);
+    for (const Row& row : nameless.rows)
+        EXPECT_EQ(row.name, "") << row;
+}
+
 // An abort fired while a burst of probes waits for silent hops ends the trace at once.
 TEST_F(RouteTracerTest, AbortDuringABurst)
 {
@@ -324,5 +488,28 @@
     EXPECT_EQ(lab().totalRequests(), 0u);
 }
 
+// The same from the trace's own thread: the report of the slow gateway fires the abort, and the
+// silent hops behind it are not waited for.
+TEST_F(RouteTracerTest, AbortFromAHopReport)
+{
+    for (const ProbeKind kind : kEachKind) {
+        SCOPED_TRACE(probeKindText(kind));
+        Prober prober(kind, EchoBackend::Automatic);
+        CancelSignal cancel;
+        Clock::time_point fired;
+        int reports = 0;
+        const uint32_t code = traceRoute(*IpAddress::parse(kLong), params(1, 30, 3, 5000), prober, cancel,
+                                         [&](const HopReport&) {
+                                             ++reports;
+                                             fired = Clock::now();
+                                             cancel.fire();
+                                         });
+        const auto ended = Clock::now();
+        EXPECT_EQ(code, kStatusTraceAborted);
+        EXPECT_EQ(reports, 1);
+        EXPECT_LT(ended - fired, 200ms);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::test
